Several queue tests promise more than they check. The test for undecoded entries reads the model's rows only after fetching the whole list, which already decodes everything. The long sort test covers only descending order and would accept one entry written over another. ToLower runs with nothing selected. A Move that moves nothing can pass the test that views follow moves, and the MoveListEntry cases ignore the focus. These tests should fail when the queue misbehaves in those ways, while every check made today stays and the queue itself is unchanged.

The common fault in these tests is that an assertion sits where it cannot fail, or looks at a result that a broken queue would also produce. The queue's own behaviour is not in question here. I want each test to distinguish a correct queue from the broken one that its comment describes, using expectations that follow from the documented behaviour of DrawingQueue.

The clearest case is the comparison of the lazy and eager queues. After the command runs, the test compares `lazy.Entries()` with `eager.Entries()`, and only then compares `data` row by row. Its comment says that a lazy queue showing the view an undecoded row would differ there. However, Entries needs the whole list, and a queue given undecoded lines decodes them all the first time that happens. By the time the loop runs, every row is read from decoded text.

Take the "nothing" command, which leaves the lazy queue as it was restored. Suppose `data` returned wrong text for row 0 while the lines were still undecoded. Under the present order, Entries decodes the list first, row 0 then reads "/p/b.dwg" on both queues, and the loop passes. If the rows are read before Entries, the wrong text meets the eager queue's "/p/b.dwg" and the test fails.

Swapping the two comparisons would be enough to catch that. I would rather compare the rows on both sides of the Entries call, because decoding must not change what the rows show, and the present check after decoding is worth keeping. A small local lambda holds the row count and row comparison, so the two passes cannot drift apart. For commands that already need the whole list, the first pass probably sees decoded rows too, which does no harm.

The case-change test has a simpler hole. It selects row 1, calls ToUpper and checks that SelectedCount is 0, then calls ToLower on a queue that has nothing selected. A ToLower that kept the selection would pass. Setting a focus and a selection again before ToLower makes that half meaningful. Both commands reset the model, which leaves no focused entry either, so I also expect Focus to be -1 after each. I set the focus before the selection so that the selection is the last thing made before the command.

The long sort test checks that the count is unchanged and that each neighbouring pair is in descending order, ignoring case. Neither check shows that the entries are the ones that went in. With three entries ending in a0, a1 and a2, a faulty result of a2, a1, a1 has the right count, and its comparisons are positive and then zero, so the present assertions accept it. Sorting a copy of the result and comparing it with a sorted copy of the input gives a1, a1, a2 against a0, a1, a2, which fails.

The same test never runs SortAscending on those 15,011 entries. The descending order is defined as the ascending order reversed, so one loop can serve both with a sign applied to the comparison: -1 for ascending and +1 for descending. I keep the neighbour comparison instead of writing out a complete expected order, because that would mean building a second copy of the queue's ordering rule in the test. The check on the set of entries uses plain QStringList sorting on both sides, so it does not depend on that rule. Each sort should also return true, since the empty progress never tells it to stop.

In the move test, the persistent indexes must still read A, B, C and D, and the focused entry must be the one that was moved. A Move that changed no rows, focused `from` and returned true would meet both conditions. For `from` 0 and `to` 2, the unmoved indexes still read the same texts, and row 0 still holds A. With the landing row pinned, the list must be B, C, A, D, the index kept for A must report row 2, and the focus must be 2, so the unmoved queue fails.

The boundary there is `to` equal to 4, one past the last row of four. Move accepts it and the entry goes last, so the expected landing row is the smaller of `to` and 3. For `from` 3 and `to` 4 the list stays as it was and the focus is 3. I build the expected order with QList's own move, which takes the final index and leaves the other entries in their relative order.

The MoveListEntry cases check the return value and the list but not the focus, although a successful move focuses the landing row and a refused one changes nothing. An expected focus per case states this directly. Moving row 2 to 0 through a negative `from` gives focus 0, moving row 0 to 3 in a list of three gives focus 2, and the case without focus stays at -1. I could derive the value from `moved`, `to` and `focus`, but an explicit value in the table is easier to read and repeats no logic.

The refused cases that have a focus all keep it on row 0, so they would hardly notice a focus wrongly set to 0. I therefore want two cases with the focus on row 2 while `from` is 0. Moving to 1 must give B, A, C with focus 1, and trying to move to 4 must leave A, B, C with focus 2. Together they show that the focus follows the moved entry on success and stays where it was on refusal.

No production code has to change for any of this. The tests should pass with the queue as it is documented, and their value lies in the faulty variants described above. `std::min` needs nothing new, because `queue/QueueProgress.h` brings in the algorithm header through the queue's own header.

@@ -98,12 +98,17 @@
         eager.SetEntries(decoded);
         row.act(lazy);
         row.act(eager);
-        // Both the whole list and each row's model data are compared, so a lazy queue that showed
-        // the view an undecoded row would differ here.
+        const auto compareRows = [&] {
+            EXPECT_EQ(lazy.rowCount(), eager.rowCount());
+            for (int r = 0; r < eager.rowCount(); ++r)
+                EXPECT_EQ(lazy.data(lazy.index(r)), eager.data(eager.index(r))) << r;
+        };
+        // The rows come first, while the lazy queue may still hold undecoded lines: Entries
+        // decodes whatever is left, and a row shown wrongly before that would go unseen.
+        compareRows();
         EXPECT_EQ(lazy.Entries(), eager.Entries());
-        EXPECT_EQ(lazy.rowCount(), eager.rowCount());
-        for (int r = 0; r < eager.rowCount(); ++r)
-            EXPECT_EQ(lazy.data(lazy.index(r)), eager.data(eager.index(r))) << r;
+        // Decoding the rest must not change what the rows show.
+        compareRows();
     }
 }
 
@@ -124,12 +129,19 @@
 // row 1 is gone after ToUpper.
 TEST_F(DrawingQueueTest, ChangeCaseKeepsOrderAndClearsSelection) {
     q.SetEntries({QStringLiteral("c:\\dwg\\a1.dwg"), QStringLiteral("D:\\Mixed\\Äb.DwG")});
+    q.SetFocus(0);
     q.Select(1);
     q.ToUpper();
     EXPECT_EQ(q.Entries(), (QStringList{"C:\\DWG\\A1.DWG", "D:\\MIXED\\ÄB.DWG"}));
     EXPECT_EQ(q.SelectedCount(), 0);
+    EXPECT_EQ(q.Focus(), -1);
+    // Selected and focused afresh, so that ToLower has something to clear as well.
+    q.SetFocus(0);
+    q.Select(1);
     q.ToLower();
     EXPECT_EQ(q.Entries(), (QStringList{"c:\\dwg\\a1.dwg", "d:\\mixed\\äb.dwg"}));
+    EXPECT_EQ(q.SelectedCount(), 0);
+    EXPECT_EQ(q.Focus(), -1);
 }
 
 // Both sorts on zero entries must run without failing and add nothing.
@@ -196,15 +208,33 @@
                          ::testing::Values(SizeCase{"old_table_full", 15001}, SizeCase{"old_table_beyond", 15002},
                                            SizeCase{"archive", 250000}));
 
-// With 15,011 entries sorted descending, each entry must compare greater than or equal to the
-// next, ignoring case, and the count must not shrink.
+// With 15,011 entries, each sort must leave every neighbouring pair in its order, ignoring case,
+// and hold exactly the entries given: the count alone would miss one entry written over another.
 TEST_F(DrawingQueueTest, SortingHasNoTableLimit) {
-    QStringList big = numbered(15011);
-    q.SetEntries(big);
-    q.SortDescending();
-    ASSERT_EQ(q.Count(), big.size());
-    for (int i = 1; i < q.Count(); ++i)
-        ASSERT_GE(QString::compare(q.Entry(i - 1), q.Entry(i), Qt::CaseInsensitive), 0) << i;
+    const QStringList big = numbered(15011);
+    QStringList given = big;
+    given.sort();
+    // sign turns the comparison of a pair in the right order into zero or more.
+    struct Sort {
+        const char* name;
+        bool (DrawingQueue::*run)(const QueueProgress&);
+        int sign;
+    };
+    const Sort sorts[] = {
+        {"ascending", &DrawingQueue::SortAscending, -1},
+        {"descending", &DrawingQueue::SortDescending, +1},
+    };
+    for (const Sort& s : sorts) {
+        SCOPED_TRACE(s.name);
+        q.SetEntries(big);
+        EXPECT_TRUE((q.*s.run)({}));
+        ASSERT_EQ(q.Count(), big.size());
+        for (int i = 1; i < q.Count(); ++i)
+            ASSERT_GE(s.sign * QString::compare(q.Entry(i - 1), q.Entry(i), Qt::CaseInsensitive), 0) << i;
+        QStringList kept = q.Entries();
+        kept.sort();
+        EXPECT_EQ(kept, given);
+    }
 }
 
 // queueFontSizeAfter steps by one point and clamps to 4..12: 8.25 grows to 9.25, 11.25 stops at 12
@@ -273,6 +303,7 @@
     int to;
     const char* after;
     bool moved;
+    int focusAfter; // the row the entry landed on, or focus when the move is refused
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -287,6 +318,7 @@
     q.SetEntries(split("A,B,C"));
     q.SetFocus(c.focus);
     EXPECT_EQ(MoveListEntry(q, c.from, c.to), c.moved);
+    EXPECT_EQ(q.Focus(), c.focusAfter);
     EXPECT_EQ(q.Entries(), split(c.after));
 }
 
@@ -294,12 +326,14 @@
 // and from 3 are refused. With no focus (-1), a negative from has no row to take, so nothing
 // moves.
 INSTANTIATE_TEST_SUITE_P(Cases, MoveListEntryTest,
-                         ::testing::Values(MoveCase{"negative_from_takes_focus", 2, -1, 0, "C,A,B", true},
-                                           MoveCase{"to_beyond_count", 0, 0, 4, "A,B,C", false},
-                                           MoveCase{"to_negative", 0, 1, -1, "A,B,C", false},
-                                           MoveCase{"from_at_count", 0, 3, 1, "A,B,C", false},
-                                           MoveCase{"to_at_count_goes_last", 0, 0, 3, "B,C,A", true},
-                                           MoveCase{"no_focus_negative_from", -1, -1, 1, "A,B,C", false}));
+                         ::testing::Values(MoveCase{"negative_from_takes_focus", 2, -1, 0, "C,A,B", true, 0},
+                                           MoveCase{"to_beyond_count", 0, 0, 4, "A,B,C", false, 0},
+                                           MoveCase{"to_negative", 0, 1, -1, "A,B,C", false, 0},
+                                           MoveCase{"from_at_count", 0, 3, 1, "A,B,C", false, 0},
+                                           MoveCase{"to_at_count_goes_last", 0, 0, 3, "B,C,A", true, 2},
+                                           MoveCase{"no_focus_negative_from", -1, -1, 1, "A,B,C", false, -1},
+                                           MoveCase{"moved_away_from_focus", 2, 0, 1, "B,A,C", true, 1},
+                                           MoveCase{"refused_away_from_focus", 2, 0, 4, "A,B,C", false, 2}));
 
 TEST(DrawingQueueMove, ViewsFollowEveryMove) {
     // A view keeps its selection and scroll place through persistent indexes; they must
@@ -317,7 +351,15 @@
             // one followed its entry to its new row.
             for (int r = 0; r < 4; ++r)
                 EXPECT_EQ(kept[r].data().toString(), split("A,B,C,D").at(r)) << from << "->" << to;
-            // The focus ends on the entry that was moved, wherever it landed.
+            // The entry lands on row to, or on the last row when to is one past it, and the others
+            // keep their order; without this a Move that moved nothing would pass.
+            const int landed = std::min(to, 3);
+            QStringList expected = split("A,B,C,D");
+            expected.move(from, landed);
+            EXPECT_EQ(q.Entries(), expected) << from << "->" << to;
+            EXPECT_EQ(kept[from].row(), landed) << from << "->" << to;
+            // The focus ends on the entry that was moved, on the row where it landed.
+            EXPECT_EQ(q.Focus(), landed) << from << "->" << to;
             EXPECT_EQ(q.Entry(q.Focus()), split("A,B,C,D").at(from));
         }
     }
